Extend the bitmap scale tests, which leave several rules of the measurement unchecked. No case has a marking whose four box sides come from four separate pieces, and none touches the first or last column or row of the picture. No case measures a colour other than the reserved scale colour, or sets near-identical colours beside it. The measured pixel length should also be checked when the width or the height is the known length. For the dialog's fields, cover the accepted ends of the range, values just past them, a comma as decimal separator and a negative scale factor. A wrong scale distorts everything drawn from the picture.

The scale of a picture comes from one measurement: find the box of the marking, choose one of its extents and divide by the known length in metres. The header states this as the box of every pixel of the given colour, with width, height or diagonal as the chosen extent. The current checks on the half-metre line confirm a width of 100, a height of 1 and 200 pixels a metre. A line on a single row exercises very little of that rule, because its top and bottom are the same row.

The weakness is that a faulty measurement could satisfy simple markings. Suppose it took the first and last marked pixels in reading order as the corners of the box. For a horizontal line those pixels really are the ends, so the width of 100 comes out right. To expose such a fault, a marking needs its leftmost column in a piece that holds neither the first nor the last marked pixel.

I therefore build a marking from four pieces, each of which sets one side. The top piece covers columns 50 to 59 on row 10, the left one starts at column 10, the right one ends at column 89 and the bottom one lies on row 69. The correct box is 80 by 60 pixels, which gives a diagonal of exactly 100. The faulty reading-order version would take (50, 10) and (45, 69) as corners and miss both the left and the right side, so its width could not be 80.

The same picture serves all three extents. With a known length of 0.5 m, the expected scale is 160 pixels a metre for the width, 120 for the height and 200 for the diagonal. I run the three through one small table, so the box is checked as 80 by 60 each time and only the chosen length differs. That also pins down that the choice of extent does not disturb the box itself. A separate test for each extent would repeat the same picture three times.

The `lengthPixels` field deserves a check of its own in the width and height cases. If only `pixPerMetre` is compared, a result that leaves the pixel length at its default of 0 still passes as long as the quotient is right. The half-metre line should report 100 pixels, and the height case, which expects 100 pixels a metre over 4 m, should report 400. I place these checks beside the existing quotients, where the arithmetic is already explained.

The edges of the picture are the next gap. A loop that starts at 1 or stops one short would go unnoticed with a marking well inside the picture. I mark only the two opposite corner pixels of a 40 by 30 picture, so the box must be the whole picture. The diagonal is then 50 pixels, and 0.5 m of it gives 100 pixels a metre. If the last column were skipped, the far pixel would be lost altogether and the width of 40 would fail at once.

The colour is an argument of `SetCadScale`, so the tests should vary it. I draw a red line of 20 pixels and a blue line of 50 pixels in one picture and measure each over 2 m, which should give 10 and 25 pixels a metre. Colour numbers are R + 256·G + 65536·B, so red is 255 and blue is 255 · 65536. Confusing red with blue would swap the two answers. The same picture holds three full rows, each one step away from `kMyScaleColor` in a single channel, and asking for `kMyScaleColor` itself must find nothing. That rules out a tolerant comparison, which would let ordinary drawing colours widen the box.

For the dialog's fields, the present table accepts 0.000001 as a scale factor and refuses a length of 20000000. I add 0.000001 as an accepted length and 10000000 as an accepted scale factor, since the header gives both fields one range. A length of 10000001 is refused with the same text as 20000000, but sits right above the limit and so holds the bound much more tightly. I avoid a fraction such as 10000000.5, because the case should not depend on how finely the value is stored.

Two further refusals concern the text itself. The header names "." as the decimal separator, so "0,5" is no number and should get `kScaleLengthNotPositive`, as "abc" does. A scale factor of -3 should get "Scale must be greater than zero!", the answer that 0 already gets. That expectation is an inference from the message and from the zero case, but any other answer would not fit the value typed.

I leave `xmin` and `ymin` out of the checks, because the header does not say whether they hold the first marked pixel or the one before it. `W` and `H` express the same facts without that ambiguity. A small helper that paints a rectangle with both ends included keeps the new pictures readable, and its colour defaults to `kMyScaleColor`. Since the new code uses `int32_t` and the table already holds `std::string`, I also include the standard headers for both directly. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <string>
 
 #include "bitmap/BitmapColor.h"
 #include "bitmap/BitmapMaterials.h"
@@ -19,6 +21,13 @@
     return img;
 }
 
+// Paints columns x0 to x1 of rows y0 to y1, both ends included, in a colour number of the form
+// R + 256·G + 65536·B.
+void Mark(QImage& img, int x0, int y0, int x1, int y1, int32_t color = kMyScaleColor) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) img.setPixel(x, y, RgbFromColorValue(color));
+}
+
 }  // namespace
 
 TEST(BitmapScale, HundredPixelLineOfHalfAMetre) {
@@ -29,6 +38,7 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.W, 100);
     EXPECT_EQ(r.H, 1);
+    EXPECT_DOUBLE_EQ(r.lengthPixels, 100.0);
     // The width is the measured length here: 100 pixels over 0.5 m gives 200 pixels a metre.
     EXPECT_DOUBLE_EQ(r.pixPerMetre, 200.0);
     // The memo writes each extent as the last marked pixel minus the one before the first, 109 − 9
@@ -49,6 +59,42 @@
     const ScaleResult h = SetCadScale(img, kMyScaleColor, ScaleLengthType::Height, 4.0);
     // Height takes the 400-pixel side alone: 400 pixels over 4 m gives 100.
     EXPECT_DOUBLE_EQ(h.pixPerMetre, 100.0);
+    EXPECT_DOUBLE_EQ(h.lengthPixels, 400.0);
+}
+
+// The pieces of a marking need not touch: one box holds all of them, and here each of its sides
+// is set by a different piece.
+TEST(BitmapScale, SeparatePiecesShareOneBox) {
+    QImage img = White(120, 90);
+    Mark(img, 50, 10, 59, 10);  // the top
+    Mark(img, 10, 30, 12, 35);  // the left side
+    Mark(img, 70, 40, 89, 44);  // the right side
+    Mark(img, 40, 69, 45, 69);  // the bottom
+    struct Case {
+        ScaleLengthType type;
+        double lengthPixels;
+    } cases[] = {{ScaleLengthType::Width, 80.0}, {ScaleLengthType::Height, 60.0}, {ScaleLengthType::Diagonal, 100.0}};
+    for (const Case& c : cases) {
+        const ScaleResult r = SetCadScale(img, kMyScaleColor, c.type, 0.5);
+        ASSERT_TRUE(r.found);
+        // Columns 10 to 89 and rows 10 to 69, whichever extent is the known length.
+        EXPECT_EQ(r.W, 80);
+        EXPECT_EQ(r.H, 60);
+        EXPECT_DOUBLE_EQ(r.lengthPixels, c.lengthPixels);
+        EXPECT_DOUBLE_EQ(r.pixPerMetre, c.lengthPixels / 0.5);
+    }
+}
+
+// The outermost columns and rows of the picture are measured too: the box is the whole picture.
+TEST(BitmapScale, MarkingAtThePictureCorners) {
+    QImage img = White(40, 30);
+    Mark(img, 0, 0, 0, 0);
+    Mark(img, 39, 29, 39, 29);
+    const ScaleResult r = SetCadScale(img, kMyScaleColor, ScaleLengthType::Diagonal, 0.5);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.W, 40);
+    EXPECT_EQ(r.H, 30);
+    EXPECT_DOUBLE_EQ(r.pixPerMetre, 100.0);
 }
 
 TEST(BitmapScale, NoMarkingOrNoLength) {
@@ -64,6 +110,21 @@
     const ScaleResult zero = SetCadScale(img, kMyScaleColor, ScaleLengthType::Width, 0.0);
     EXPECT_FALSE(zero.found);
     EXPECT_EQ(zero.pixPerMetre, 0.0);
+}
+
+// Only the colour asked for is measured, though the picture holds markings in other colours.
+TEST(BitmapScale, OnlyTheGivenColourIsMeasured) {
+    const int32_t red = 255, blue = 255 * 65536;
+    QImage img = White(100, 20);
+    Mark(img, 10, 5, 29, 5, red);
+    Mark(img, 40, 8, 89, 8, blue);
+    // One step away from the scale colour in red, in green and in blue.
+    Mark(img, 0, 0, 99, 0, kMyScaleColor + 1);
+    Mark(img, 0, 1, 99, 1, kMyScaleColor + 256);
+    Mark(img, 0, 2, 99, 2, kMyScaleColor + 65536);
+    EXPECT_FALSE(SetCadScale(img, kMyScaleColor, ScaleLengthType::Width, 1.0).found);
+    EXPECT_DOUBLE_EQ(SetCadScale(img, red, ScaleLengthType::Width, 2.0).pixPerMetre, 10.0);
+    EXPECT_DOUBLE_EQ(SetCadScale(img, blue, ScaleLengthType::Width, 2.0).pixPerMetre, 25.0);
 }
 
 // The dialog's fields are refused with the reason that fits the value typed: a length that is
@@ -83,7 +144,12 @@
         {ScaleEntry::Length, "abc", kScaleLengthNotPositive},
         {ScaleEntry::Length, "0.0000001", "The length of the marking must be at least 0.000001 m."},
         {ScaleEntry::Length, "20000000", "The length of the marking must be at most 10000000 m."},
+        {ScaleEntry::Length, "10000001", "The length of the marking must be at most 10000000 m."},
+        {ScaleEntry::Length, "0.000001", ""},
+        {ScaleEntry::Length, "0,5", kScaleLengthNotPositive},  // "." is the decimal separator
         {ScaleEntry::PixPerMetre, "0.000001", ""},
+        {ScaleEntry::PixPerMetre, "10000000", ""},
+        {ScaleEntry::PixPerMetre, "-3", "Scale must be greater than zero!"},
         {ScaleEntry::PixPerMetre, "0", "Scale must be greater than zero!"},
         {ScaleEntry::PixPerMetre, "", "Scale must be greater than zero!"},
         {ScaleEntry::PixPerMetre, "0.0000005", "The scale factor must be at least 0.000001 pix/m."},
